The disk change bar looks the same whether the site's file was changed or deleted by another program. Apart from the wording of the note, only the choice of buttons differs. A deletion is the more serious case, because the site on screen may be the last copy, so it should stand out at a glance. A screen reader user is not alerted when a note appears or when a new note replaces one already showing. Please make the kind of change visible beside the note, name it for assistive technology, and raise an alert for every note. The note text, buttons and signals should stay as they are.

The bar handles two quite different situations with one appearance. As the comment at the top of the file says, `ShowNote` sets the note, shows either Reload and Compare or only Save, and shows the bar. The kind of change therefore reaches the user through the wording and through which buttons happen to be present. Someone who glances at the bar while working in the grid has to read the sentence to learn that the file is gone.

The second gap concerns assistive technology. `ShowNote` finishes with a plain `show()`, and nothing there raises an alert or gives the bar an accessible name. A bar that appears while keyboard focus is elsewhere can easily go unnoticed by someone using a screen reader. It is worse when the bar is already on screen, because `show()` has no effect on a visible widget, so a second note replaces the first one without any cue from that call.

I want one place that maps a `DiskChange` to what sets it apart. A small struct, `ChangeLook`, holds a standard pixmap and a short name, and `LookOf` fills it. `Deleted` gives the warning icon and "File deleted". `Changed` gives the information icon and "File changed". `None` shares the second result, because `ShowNote` needs some look for any value it receives and Save is tied to the deleted case alone. I do not want to add a rejection of `None` that nobody asked for.

A different background colour for deletions would be the obvious alternative, but colour alone does not help everyone, and a hand-picked shade can clash with a dark theme. The style's standard message box icons differ in shape as well as colour, and users already know them from ordinary dialogs. The hide button probably takes its icon from the style in the same way, so this also matches how the bar is built. A tooltip on the new icon gives the name in words for anyone unsure of the symbol.

The icon needs a widget that `ShowNote` can reach later. A new member would mean changing the class declaration, which I prefer to leave alone for something this local. Instead, the constructor creates a `QLabel` with an object name, and `ShowNote` looks it up with `findChild` among the direct children. `IconName` supplies that name in both places, so the two cannot drift apart. I create this label after `note_`, so that an unnamed search for the first label in the bar still finds the note.

In the layout the icon goes first, with the default stretch of 0. The note keeps its stretch of 1 and so still takes the spare width, while the icon occupies only the size of its pixmap. That size comes from `PM_SmallIconSize`, which suits a bar meant to stay low. I pass `devicePixelRatio()` when requesting the pixmap so that it stays sharp on a scaled screen. If the style changes while a note is showing, the old pixmap remains until the next note, which I accept for such a short-lived element.

For assistive technology, the bar gets the name of the kind as its accessible name and the note text as its accessible description. Both are set before `show()`, so the information is current by the time anyone asks for it. `Announce` then sends a `QAccessible::Alert` event for the bar. I considered sending it from `showEvent`, but that would miss a note that replaces another on a visible bar, and it could repeat the alert when a minimised window is restored. Sending it at the end of `ShowNote` ties one alert to each note. If the parent window is still hidden at that moment, the event is sent anyway, and a screen reader may ignore it.

Take `ShowNote(DiskChange::Deleted, u"north.dip was deleted."_s)` on a hidden bar. Today the result is that sentence with the Save button, no icon and an empty accessible name. Afterwards the same sentence and button appear with a warning icon to the left, the tooltip and accessible name read "File deleted", the description is "north.dip was deleted.", and one alert is sent. If a call with `DiskChange::Changed` and "north.dip was changed." follows while the bar is visible, the present `show()` does nothing. In the new code the icon turns to the information symbol, the name becomes "File changed", and a second alert goes out even though `show()` still does nothing.

Existing callers should not notice anything they depend on. The signature of `ShowNote` stays the same, and the note label receives no extra text. That matters because the team window test compares `Note()` with an exact sentence, so a prefix such as "Warning:" inside the note would have broken it. `VisibilityChanged` still follows actual shows and hides, since I add no further call that shows or hides the bar.

A test should call `ShowNote` once with each of `Changed` and `Deleted` and check the accessible name, the accessible description, the icon's tooltip and that its pixmap is not null. It should also switch from one kind to the other without hiding the bar, which would catch a stale icon name. Comparing pixmaps between styles would be fragile, so I would leave the exact picture out. `Note()` should be checked in the same test, to pin down that the kind never leaks into the text. The comment at the top of the file also has to mention the icon and the alert.

@@ -1,13 +1,16 @@
 /*
- * Builds a tinted bar with a plain-text note, Reload, Compare and Save buttons, and a small hide
- * button. The bar starts hidden. ShowNote sets the note, shows either Reload and Compare or only
- * Save depending on the kind of change, and shows the bar. The three buttons re-emit as request
- * signals. Every show or hide, including one from the bar's own hide button, emits
+ * Builds a tinted bar with an icon, a plain-text note, Reload, Compare and Save buttons, and a
+ * small hide button. The bar starts hidden. ShowNote sets the note, shows either Reload and
+ * Compare or only Save depending on the kind of change, sets the icon and the accessible name to
+ * match that kind, shows the bar and alerts assistive technology. The three buttons re-emit as
+ * request signals. Every show or hide, including one from the bar's own hide button, emits
  * VisibilityChanged.
  */
 #include "disk_change_bar.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -16,6 +19,38 @@
 namespace mr640 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What sets one kind of change apart in the bar, besides its buttons.
+struct ChangeLook
+{
+    QStyle::StandardPixmap icon;
+    QString name; // for the icon's tooltip and for assistive technology
+};
+
+// A deletion warns, since the site on screen may be the last copy. Anything else only informs.
+ChangeLook LookOf(DiskChange change)
+{
+    if (change == DiskChange::Deleted)
+        return {QStyle::SP_MessageBoxWarning, u"File deleted"_s};
+    return {QStyle::SP_MessageBoxInformation, u"File changed"_s};
+}
+
+// The object name by which ShowNote finds the icon that the constructor made.
+QString IconName()
+{
+    return u"ImgDiskChange"_s;
+}
+
+// Tells a screen reader that the bar has something new to say, wherever the focus is.
+void Announce(QWidget* bar)
+{
+    QAccessibleEvent event(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DiskChangeBar::DiskChangeBar(QWidget* parent) : QFrame(parent)
 {
@@ -29,6 +64,10 @@
     note_->setObjectName(u"LblDiskChange"_s);
     note_->setTextFormat(Qt::PlainText); // a file name is never markup
     note_->setWordWrap(true);
+    // Made after the note, so that the note stays the first label of the bar. ShowNote gives it
+    // its picture.
+    auto* icon = new QLabel(this);
+    icon->setObjectName(IconName());
     reload_ = new QPushButton(u"&Reload"_s, this);
     reload_->setObjectName(u"CmdReload"_s);
     compare_ = new QPushButton(u"Co&mpare"_s, this);
@@ -44,6 +83,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 3, 3);
+    layout->addWidget(icon);
     // Stretch 1 gives the note all the spare width and pushes the buttons to the right, and word
     // wrap lets a long note take more lines instead of widening the bar.
     layout->addWidget(note_, 1);
@@ -71,7 +111,19 @@
     // Save is visible exactly when Reload and Compare are hidden, so a Changed note never offers
     // Save.
     save_->setVisible(deleted);
+
+    const ChangeLook look = LookOf(change);
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QIcon picture = style()->standardIcon(look.icon, nullptr, this);
+    auto* icon = findChild<QLabel*>(IconName(), Qt::FindDirectChildrenOnly);
+    icon->setPixmap(picture.pixmap(QSize(extent, extent), devicePixelRatio()));
+    icon->setToolTip(look.name);
+    setAccessibleName(look.name);
+    setAccessibleDescription(text);
+
     show();
+    // Not left to showEvent: a note that replaces another on a visible bar causes no show event.
+    Announce(this);
 }
 
 QString DiskChangeBar::Note() const
